The step grid's paint benchmarks claim to time a full paint. Apart from the resizing one, though, nothing changes on the grid between paints, and the grid reuses the picture it kept. They therefore time the cheapest refresh, and the goal of a quarter of the refresh period is never checked for a redraw after an edit.

Please also measure, at 64 and 256 steps, a paint that has to redraw the picture and a paint while the play position moves. The existing paint benchmarks should keep their names and what they time, and the comments should say what that is.

The comment at the top of the benchmark promises one full paint at 1200 × 450, set against the 33 ms between the main panel's refreshes, with a goal of well under a quarter of that period. The loop in paintGrid does not deliver this for two of its three callers. When resizing is false, an iteration only constructs a juce::Graphics on the image and paints the grid, so nothing has changed since the previous paint.

That matters because of how GrooveEditor paints. Its header says that a paint rebuilds the display cache when the groove was published again, or when the selection or the active block changed; otherwise it copies the picture it kept and follows the play position in the ruler. The warm-up paint before the loop already draws that picture, so the measured iterations at 64 and 256 steps take the cheap path.

The resizing case is the only one that forces real drawing, and it does too much to stand in for an ordinary redraw. The present comment on paintGrid says that the background layer is drawn once per size and that resizing draws it again. An edit or a click at a fixed size needs a new picture but can reuse that layer. The cost of this common case therefore lies somewhere between the two existing figures, and no benchmark reports it.

The second gap is playback. While the transport plays, the panel moves the play position and the grid repaints when the step under it changes. The kept picture should survive this, with only the ruler following. If somebody later makes the play position invalidate the whole picture, every refresh during playback becomes expensive, yet the present benchmarks would show nothing, because their play position stays still inside the loop.

So I want paintGrid to be told what happens between two paints, and a bool cannot say that for four cases. I replace it with an enum class, Change, whose values are nothing, playPosition, picture and size. A second bool beside resizing would allow combinations that nobody wants to measure, and a call passing two bare booleans would be hard to read. I also drop the default argument, so each benchmark states its case.

The change itself goes into a small function, changeGrid, which the loop calls once before each paint with the incremented iteration number. For picture it calls markDisplayCacheDirty, which the header describes as noting that the picture must be recomputed by the next paint. I considered making a real edit through the processor instead. That would add the cost of publishing and of recording undo steps to a figure meant for painting, and the undo history would grow with the iterations, which the drag benchmark already has to work around.

For playPosition I call setPlaybackPosition with the transport playing and a position that moves on by one sixteenth note per iteration, wrapped at 64. The header gives that parameter in sixteenth notes, so the same range should suit both divisions: the grid spans four bars of sixteen sixteenths, and the 256-step grid probably just moves several steps at a time. Iteration 63 gives position 63.0, iteration 64 gives 0.0 and iteration 65 gives 1.0, so two neighbouring iterations never share a position.

The resizing case has to stay exactly as it is, since its figures are only useful if they remain comparable. Today the first iteration sets the width to 1200 − 1 = 1199 and the second sets it to 1200, alternating from there. Under the new lines the loop passes ++iteration, so changeGrid receives 1 and then 2, and computes the same 1199 and 1200. The call still comes before the juce::Graphics is constructed.

At 64 steps without resizing, the present first iteration skips the setSize call and paints an unchanged grid. With Change::nothing the first iteration calls changeGrid, which breaks out of the switch at once, and then paints the same unchanged grid. The extra call and branch are negligible beside a software paint of this size. With Change::picture, the same iteration marks the cache dirty first, so the paint has to rebuild the cache and draw the steps, blocks and selection again.

I keep the three existing benchmark names, because somebody may compare runs by name or filter on them. Making BM_GrooveEditorPaint64Steps do a full redraw would fit the old comment better, but it would silently change what an established figure means. It is better to correct the comments and give the redraw benchmarks names of their own. The cheap figure is also worth keeping, since it is what a repaint costs when nothing has changed.

The new benchmarks come in pairs, at 64 and 256 steps, because drawing the picture should grow with the number of bars while copying it should not. If the playing figures at 256 steps climbed towards the redraw figures, that would suggest that the kept picture is no longer being used. I leave resizing at 64 steps, as the need here is for the two missing situations.

The change falls inside the measured time, as the call to setSize already does. For markDisplayCacheDirty that is only a flag being set, and setPlaybackPosition is work that a refresh really does during playback. Pausing the timer around either would probably add more noise than it removes, given that the loop also derives refresh_percent from a steady clock that such a pause would not stop.

The comments have to follow. The one at the top should stop promising a full paint and explain that the cost depends on what changed, with the goal applying in each case. The remark on the warm-up paint should also say that this paint draws the picture the grid then keeps, because this is why the unchanged case is cheap from its first measured iteration.

There is no pass or fail check to add to a timing benchmark, and I would not put a threshold in the code, since the figure depends on the machine. What a run should confirm is that the four new benchmarks appear beside the old ones with their steps and refresh_percent counters, and that the redraw figures lie clearly above those of the unchanged grid. If they did not, the dirty mark would not be reaching the picture, and GrooveEditor itself would need a look.

@@ -1,7 +1,12 @@
 // The step grid's cost on the message thread, against the 33 ms between the
-// main panel's refreshes: one full paint at 1200 × 450 through the software
-// renderer (the goal: well under a quarter of the period), and one mouse drag
-// of a whole groove from the press to the commit on release.
+// main panel's refreshes: one paint at 1200 × 450 through the software
+// renderer (the goal, whatever changed since the paint before: well under a
+// quarter of the period), and one mouse drag of a whole groove from the press
+// to the commit on release.
+//
+// The grid keeps the picture it drew, so a paint's cost depends on what
+// changed: after nothing or a move of the play position it copies the picture
+// and draws the ruler, after an edit or a new size it draws the picture again.
 #include "BenchSupport.h"
 #include "processor/TactwrightAudioProcessor.h"
 #include "widgets/GrooveEditor.h"
@@ -59,10 +64,43 @@
         grid.setPlaybackPosition (21.0, true);
     }
 
-    /** One paint per iteration. The grid draws its background layer once per
-        size; resizing makes every paint draw it again, as while the window is
-        being resized. */
-    void paintGrid (benchmark::State& state, Swingloom::TimingDivision division, bool resizing = false)
+    /** What changes on the grid between one measured paint and the next. */
+    enum class Change
+    {
+        nothing,      // the paint copies the kept picture and draws the ruler
+        playPosition, // the same with the ruler's play position moved on, as during playback
+        picture,      // the display cache and the picture are made again, as after an edit
+        size          // the background layer too, as while the window is being resized
+    };
+
+    /** Makes the change that the paint of this iteration (counted from 1) has to show. */
+    void changeGrid (GrooveEditor& grid, Change change, int iteration)
+    {
+        switch (change)
+        {
+            case Change::nothing:
+                break;
+
+            case Change::playPosition:
+            {
+                constexpr int sixteenthsInGrid = 64; // four bars, on every division
+                grid.setPlaybackPosition ((double) (iteration % sixteenthsInGrid), true);
+                break;
+            }
+
+            case Change::picture:
+                grid.markDisplayCacheDirty();
+                break;
+
+            case Change::size:
+                grid.setSize (gridWidth - (iteration % 2), gridHeight);
+                break;
+        }
+    }
+
+    /** One paint per iteration, each after the given change, which is measured
+        with it. */
+    void paintGrid (benchmark::State& state, Swingloom::TimingDivision division, Change change)
     {
         QuietOutput quiet;
         auto processor = makeProcessor (division);
@@ -73,7 +111,7 @@
 
         juce::Image image (juce::Image::ARGB, gridWidth, gridHeight, true, juce::SoftwareImageType());
         {
-            juce::Graphics g (image); // the first paint also loads the fonts
+            juce::Graphics g (image); // the first paint also loads the fonts and draws the picture the grid keeps
             grid.paintEntireComponent (g, true);
         }
 
@@ -81,8 +119,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
-            if (resizing)
-                grid.setSize (gridWidth - (++iteration % 2), gridHeight);
+            changeGrid (grid, change, ++iteration);
             juce::Graphics g (image);
             grid.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
@@ -94,9 +131,40 @@
         state.counters["refresh_percent"] = 100.0 * seconds / refreshPeriodSeconds;
     }
 
-    void BM_GrooveEditorPaint64Steps (benchmark::State& state) { paintGrid (state, Swingloom::Sixteenths); }
-    void BM_GrooveEditorPaint256Steps (benchmark::State& state) { paintGrid (state, Swingloom::SixtyFourths); }
-    void BM_GrooveEditorPaintWhileResizing (benchmark::State& state) { paintGrid (state, Swingloom::Sixteenths, true); }
+    void BM_GrooveEditorPaint64Steps (benchmark::State& state)
+    {
+        paintGrid (state, Swingloom::Sixteenths, Change::nothing);
+    }
+
+    void BM_GrooveEditorPaint256Steps (benchmark::State& state)
+    {
+        paintGrid (state, Swingloom::SixtyFourths, Change::nothing);
+    }
+
+    void BM_GrooveEditorPaintWhilePlaying64Steps (benchmark::State& state)
+    {
+        paintGrid (state, Swingloom::Sixteenths, Change::playPosition);
+    }
+
+    void BM_GrooveEditorPaintWhilePlaying256Steps (benchmark::State& state)
+    {
+        paintGrid (state, Swingloom::SixtyFourths, Change::playPosition);
+    }
+
+    void BM_GrooveEditorRedraw64Steps (benchmark::State& state)
+    {
+        paintGrid (state, Swingloom::Sixteenths, Change::picture);
+    }
+
+    void BM_GrooveEditorRedraw256Steps (benchmark::State& state)
+    {
+        paintGrid (state, Swingloom::SixtyFourths, Change::picture);
+    }
+
+    void BM_GrooveEditorPaintWhileResizing (benchmark::State& state)
+    {
+        paintGrid (state, Swingloom::Sixteenths, Change::size);
+    }
 
     /** All 64 steps selected and dragged up and to the right, one event per
         step's width, then released: the edits are applied and committed. */
@@ -133,5 +201,9 @@
 
 BENCHMARK (BM_GrooveEditorPaint64Steps)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GrooveEditorPaint256Steps)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GrooveEditorPaintWhilePlaying64Steps)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GrooveEditorPaintWhilePlaying256Steps)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GrooveEditorRedraw64Steps)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GrooveEditorRedraw256Steps)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GrooveEditorPaintWhileResizing)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GrooveEditorDragAcross64Steps)->Unit (benchmark::kMillisecond);
